In the oil paint effect, `Processing` does more than choose the radius and the order of the steps. It also works out the lattice's rounded-up size, the texel steps and the coordinate scale, and it sets up the reduction and tensor passes itself. The same rounding is written again in `Halve`, and `Blur` computes its Gaussian weights among its draw calls. Please have the lattice code own its geometry and its passes, and separate the weight computation from the drawing, so that `Processing` reads as a sequence of steps. The rendered picture must not change.

`Lattice` is meant to be the place for intermediate results, but at present it knows only its own width, height and format. It does not know which picture it covers, or how many texels of that picture one of its points stands for. Everything that depends on that relation therefore has to be worked out by the caller, and the caller is `Processing`.

The consequences show up in several places. `Processing` rounds the picture's width and height up to whole lattice points before it constructs `lattice`. It keeps a `side` vector, which supplies the `texel` step of the reduction and the numerator of `toLattice`. It passes `factor` to the reduction as a uniform and multiplies by it again for `toLattice`. `Halve` then repeats the rounding with 2 in place of `factor`, because `(width + 1) / 2` is the same expression as `(width + factor - 1) / factor` when `factor` is 2.

I want `Lattice` to be constructed from what it covers: the covered width and height, the number of texels per point, and the format. The constructor does the rounding, so the rule is stated in one place. `Halve` becomes a lattice that covers the current one with a factor of 2. No special case is needed there, since the covered picture of the halved lattice is simply a texture of `width` by `height` texels.

That view also settles the texel step of the tensor pass. Today `Processing` makes the target with `half.Make()` but takes the step from `lattice.GetSize()`, so the reader has to see that one lattice is being written while the other is being sampled. For `half`, the covered size is exactly the size of `lattice`, so a method on `half` can use one over its own `covered` and arrive at the same step. The reduction uses the same expression on `lattice`, where `covered` is the size of the picture.

I therefore add `Reduce` and `ToTensor` next to `ToDeviation`, which already has the right shape: it makes a texture, draws one pass into it and returns it. The scale from the picture's texture coordinates to the lattice's becomes a small getter, `GetCoordinateScale`. It needs the covered size, the factor and the lattice size together, and after this change the class holds all of them.

`Blur` has a separate problem of the same kind. Its first half is plain arithmetic: the number of pairs, the Gaussian weights and their normalisation. Only its second half draws. I move the arithmetic into a free function, `MakeGaussianWeights`, which returns the centre weight followed by one weight for each pair. `Blur` can then derive `pairs` as the number of weights minus one, so the program it asks for and the array it uploads cannot disagree.

I considered turning the weights into a `BlurKernel`, since that type is already available here. It does not fit. Its taps stand two texels apart and its radius comes from a scale of the picture's larger side, whereas this blur uses neighbouring lattice points and a sigma given in points. Using it would alter the picture. `MakeTapProgram` remains the shared part, as it is now.

I also considered a generic helper that takes a program name and a fragment text and returns the drawn texture. The passes differ in their uniforms, their filters and, for the deviation, the texel format, so such a helper would need a callback or a long parameter list. Separate methods with names of their own are shorter to read and follow the style of `ToDeviation`.

Take a picture of 1283 by 721 pixels and a `factor` of 4. Under the present lines `Processing` computes (1283 + 3) / 4 = 321 and (721 + 3) / 4 = 181, and `Halve` gives 161 by 91. `toLattice` is 1283 / 1284 horizontally and 721 / 724 vertically. Under the new lines the constructor receives 1283, 721 and 4 and stores 321 by 181. The halved lattice receives 321, 181 and 2 and stores 161 by 91. `GetCoordinateScale` divides the same floats in the same order, so it yields the same two ratios, and the tensor step is still 1 / 321 by 1 / 181.

For the weights, a `sigma` of 2.0 gives a reach of 5.0, hence 5 pairs, six weights and the program name `EffectOilPaint_blur_5`, both before and after. A `sigma` of 0.1 gives a ceiling of 1 and so one pair, whose weight is about exp(-50) and thus has no effect. A `sigma` of 4.0 would ask for 10 pairs and is clamped to 6. The expressions, the types and the order of summation stay as they are, so the floats that reach the shader are identical.

The members need some care in the constructor. C++ initialises them in the order of their declaration, so I declare `covered` and `factor` ahead of `width` and `height`, and I compute the sizes from the constructor's parameters rather than from the `factor` member. The size therefore cannot depend on a member that has not been initialised yet, even if someone reorders the declarations later.

`Reduce` is given `filled`, while the lattice is built from the dimensions of `picture`. The present code makes the same assumption, because it derives the step for sampling `filled` from `side`, which comes from `picture`. The two should have equal dimensions, since the filled frame is a recoloured version of the picture, so I keep the covered size as the single source instead of asking the frame again. The comment on `Reduce` says that it expects the covered picture.

The names of the programs and their GLSL texts have to stay untouched. `ShaderStorage` treats the name as the program's identity and, in debug builds, throws when a name comes back with other sources. The lifetimes of the pooled textures should not shift either, so `reduced` and `tensor` remain named locals in `Processing` and are returned to the pool when they were before. No other file is affected, because `Lattice` is probably local to this source file and `Processing` keeps its signature.

As this is a pure restructuring, a test should pin down that the output is unchanged to the byte. The most useful cases are a picture whose sides are not multiples of the factor, so that the rounding and the coordinate scale both matter, a radius small enough for a factor of 1, and a picture with alpha, so that `filled` and `picture` are different frames. Any existing comparison of rendered pictures for this effect must pass without new reference images.

@@ -159,34 +159,51 @@
     return source + "    gl_FragColor = vec4(sum.rgb / sum.a, texture2D(tex, TexCoord0).a);\n}\n";
 }
 
-/// A picture of intermediate results on the lattice.
+/// The weights of a Gaussian of `sigma` points for `MakeTapProgram`: the centre first, then the pairs. With both taps
+/// of each pair counted, they sum to 1.
+std::vector<float> MakeGaussianWeights(double sigma) {
+    constexpr int kMostPairs = 6;
+    constexpr double kReach = 2.5;  // standard deviations
+    int const pairs = std::clamp(static_cast<int>(std::ceil(kReach * sigma)), 1, kMostPairs);
+    std::vector<float> weights;
+    double sum = 0.0;
+    for (int i = 0; i <= pairs; ++i) {
+        double const weight = std::exp(-0.5 * i * i / std::max(sigma * sigma, 1e-4));
+        sum += i == 0 ? weight : 2.0 * weight;
+        weights.push_back(static_cast<float>(weight));
+    }
+    for (float& weight : weights) {
+        weight /= static_cast<float>(sum);
+    }
+    return weights;
+}
+
+/// A picture of intermediate results on the lattice. It covers another picture: each point stands for `factor` x
+/// `factor` texels of that one.
 class Lattice {
 public:
-    Lattice(ShaderStorage const& shaderStorage, std::uint32_t latticeWidth, std::uint32_t latticeHeight,
-            TexelFormat texels)
-        : storage(shaderStorage), width(latticeWidth), height(latticeHeight), format(texels) {}
-
-    /// A picture with half as many points along each axis.
-    Lattice Halve() const { return {storage, (width + 1) / 2, (height + 1) / 2, format}; }
+    Lattice(ShaderStorage const& shaderStorage, std::uint32_t coveredWidth, std::uint32_t coveredHeight,
+            std::uint32_t texelsPerPoint, TexelFormat texels)
+        : storage(shaderStorage),
+          covered(coveredWidth, coveredHeight),
+          factor(texelsPerPoint),
+          width((coveredWidth + texelsPerPoint - 1) / texelsPerPoint),
+          height((coveredHeight + texelsPerPoint - 1) / texelsPerPoint),
+          format(texels) {}
+
+    /// A picture with half as many points along each axis, which covers this one.
+    Lattice Halve() const { return {storage, width, height, 2, format}; }
+
+    /// The factor from texture coordinates of the covered picture to the lattice's.
+    glm::vec2 GetCoordinateScale() const { return covered / (static_cast<float>(factor) * GetSize()); }
 
     PooledTexture Make() const { return PooledTexture(TextureForm{width, height, format, false}); }
     glm::vec2 GetSize() const { return {width, height}; }
 
     /// Blurs with a Gaussian of `sigma` lattice points; far below 1 it changes nothing.
     PooledTexture Blur(Texture const& from, double sigma) const {
-        constexpr int kMostPairs = 6;
-        constexpr double kReach = 2.5;  // standard deviations
-        int const pairs = std::clamp(static_cast<int>(std::ceil(kReach * sigma)), 1, kMostPairs);
-        std::vector<float> weights;
-        double sum = 0.0;
-        for (int i = 0; i <= pairs; ++i) {
-            double const weight = std::exp(-0.5 * i * i / std::max(sigma * sigma, 1e-4));
-            sum += i == 0 ? weight : 2.0 * weight;
-            weights.push_back(static_cast<float>(weight));
-        }
-        for (float& weight : weights) {
-            weight /= static_cast<float>(sum);
-        }
+        std::vector<float> const weights = MakeGaussianWeights(sigma);
+        int const pairs = static_cast<int>(weights.size()) - 1;
         PooledTexture const middle = Make();
         PooledTexture result = Make();
         auto const draw = [&](Texture const& source, Texture const& target, glm::vec2 const& axis) {
@@ -201,6 +218,28 @@
         return result;
     }
 
+    /// The means that `kReduce` takes of the covered picture.
+    PooledTexture Reduce(Frame const& picture) const {
+        PooledTexture result = Make();
+        Pass(storage, "EffectOilPaint_reduce", kReduce)
+            .Texture("tex", 0, picture, TextureFilter::Nearest)
+            .Set("texel", 1.0F / covered)
+            .Set("lattice", GetSize())
+            .Set("factor", static_cast<int>(factor))
+            .DrawTo(result.Get());
+        return result;
+    }
+
+    /// The structure tensor of the covered picture.
+    PooledTexture ToTensor(Texture const& from) const {
+        PooledTexture result = Make();
+        Pass(storage, "EffectOilPaint_tensor", kTensor)
+            .Texture("tex", 0, from)
+            .Set("texel", 1.0F / covered)
+            .DrawTo(result.Get());
+        return result;
+    }
+
     PooledTexture ToDeviation(Texture const& from) const {
         PooledTexture result(TextureForm{width, height, LikeWithAlpha(format), false});
         Pass(storage, "EffectOilPaint_deviation", kDeviation)
@@ -211,6 +250,8 @@
 
 private:
     ShaderStorage const& storage;
+    glm::vec2 covered;  ///< size of the covered picture, texels
+    std::uint32_t factor;
     std::uint32_t width;
     std::uint32_t height;
     TexelFormat format;
@@ -263,32 +304,20 @@
         auto const factor =
             static_cast<std::uint32_t>(std::max(radius / kPointsPerRadius, radius < kLeastToHalve ? 1.0 : 2.0));
         double const points = radius / factor;
-        Lattice const lattice(storage, (picture.GetWidth() + factor - 1) / factor,
-                              (picture.GetHeight() + factor - 1) / factor,
+        Lattice const lattice(storage, picture.GetWidth(), picture.GetHeight(), factor,
                               FinerWithAlpha(picture.GetFirstTexture().GetForm().format));
-        glm::vec2 const side(picture.GetWidth(), picture.GetHeight());
-
-        PooledTexture const reduced = lattice.Make();
-        Pass(storage, "EffectOilPaint_reduce", kReduce)
-            .Texture("tex", 0, filled, TextureFilter::Nearest)
-            .Set("texel", 1.0F / side)
-            .Set("lattice", lattice.GetSize())
-            .Set("factor", static_cast<int>(factor))
-            .DrawTo(reduced.Get());
+
+        PooledTexture const reduced = lattice.Reduce(filled);
         PooledTexture const nearBlurred = lattice.Blur(reduced.Get(), kNarrow * points);
         PooledTexture const farBlurred =
             lattice.Blur(nearBlurred.Get(), std::sqrt(kWide * kWide - kNarrow * kNarrow) * points);
         PooledTexture const near = lattice.ToDeviation(nearBlurred.Get());
         PooledTexture const far = lattice.ToDeviation(farBlurred.Get());
         Lattice const half = lattice.Halve();
-        PooledTexture const tensor = half.Make();
-        Pass(storage, "EffectOilPaint_tensor", kTensor)
-            .Texture("tex", 0, nearBlurred.Get())
-            .Set("texel", 1.0F / lattice.GetSize())
-            .DrawTo(tensor.Get());
+        PooledTexture const tensor = half.ToTensor(nearBlurred.Get());
         PooledTexture const flow = half.Blur(tensor.Get(), kFlow * points / 2.0);
 
-        glm::vec2 const toLattice = side / (static_cast<float>(factor) * lattice.GetSize());
+        glm::vec2 const toLattice = lattice.GetCoordinateScale();
         Pass(storage, "EffectOilPaint", &MakePaint)
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Texture("near", 1, near.Get())
